In StartAndStopAtRandomMoments, every other stop is meant to meet a running pipeline. Today that happens only when an even cycle's random draw lands on a station that plays, so most of those stops may never reach playing. Make every even cycle stop a station that is already playing, and make sure every station in the table is still stopped at a random moment.

The comment on the plays field promises that every other stop meets a running pipeline, but the loop does not keep that promise. Each cycle draws a station with pick(random) from the whole table, and the wait for kStatusPlaying is guarded by cycle % 2 == 0 && station.plays. When an even cycle draws a station whose plays is false, it skips the wait and behaves like an odd cycle. Nothing fails when that happens, so the test passes while stopping far fewer playing sessions than intended. Those stops matter most to a sanitizer, because the session, the graph thread and the streaming thread are then all probably busy at once.

The cause is that the parity of the cycle and the kind of station are decided independently. Take cycle 4 with a draw that lands on the TlsQuirk::kGarbage entry, whose plays is false. Under the present condition there is no wait for playing, and the stop follows after at most 300 ms of pumping. With the new choice, cycle 4 can only take a station from the playing list, so it waits up to 30s for kStatusPlaying and then pumps for the random time before stopping. Cycle 5 may still take the kGarbage entry and is stopped without waiting for playing, as now.

The smallest fix would be to redraw on even cycles until a playing station comes up. That has a cost: only the 40 odd cycles would still reach the failing stations, and independent draws can leave some station out altogether. Raising the count above 80 would make that less likely but would lengthen the test without guaranteeing anything. Instead I deal stations from two shuffled lists. The playing list serves the even cycles, and the list of all stations serves the odd ones. Each list is reshuffled when it has been gone through, so every entry comes up once per round. The 40 odd turns reach the whole table as long as it has no more than 40 entries.

The odd cycles must keep the playing stations in their list. Otherwise a healthy station would no longer be stopped while it is connecting or prerolling, because the even cycles always wait until it plays. Both lists hold pointers into the stations array, which outlives the loop. The turn number is cycle / 2, so it starts at 0 for both lists, and both are shuffled before their first use. The generator keeps its fixed seed, so the sequence stays repeatable with a given standard library, although it differs from today's.

The existing assertion already pins the behaviour down: once the wait depends on parity alone, an even cycle that does not reach kStatusPlaying fails the test. No check is loosened. The price is some run time, since more cycles wait for a pipeline to start. That should be modest if these stations begin playing promptly, but it still has to be checked under the sanitizers. The plays comment should also say which cycles use the flag, and the lists need the algorithm and vector headers.

@@ -6,8 +6,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "playback/gst_playback_pipeline.h"
 #include "playback/icy_source_element.h"
@@ -55,7 +57,7 @@
   using testbed::TlsQuirk;
   struct Station {
     std::string address;
-    bool plays;  // every other stop meets a running pipeline
+    bool plays;  // the even cycles take only these and stop them while they play
   };
   const Station stations[] = {
       {bed->Url("/texas-country"), true},
@@ -74,15 +76,33 @@
       {bed->TlsQuirkUrl(TlsQuirk::kGarbage, "/"), false},
   };
   std::mt19937 random(20261216);
-  std::uniform_int_distribution<int> pick(0, std::size(stations) - 1);
   std::uniform_int_distribution<int> wait_ms(0, 300);
+  std::vector<const Station*> all;
+  std::vector<const Station*> playing;
+  for (const Station& station : stations) {
+    all.push_back(&station);
+    if (station.plays) {
+      playing.push_back(&station);
+    }
+  }
+  // Goes through a list in random order, shuffled anew for each round, so that no station is
+  // left out by chance.
+  const auto take = [&random](std::vector<const Station*>& list,
+                              std::size_t turn) -> const Station& {
+    if (turn % list.size() == 0) {
+      std::shuffle(list.begin(), list.end(), random);
+    }
+    return *list[turn % list.size()];
+  };
   for (int cycle = 0; cycle < 80; ++cycle) {
-    const Station& station = stations[pick(random)];
+    // Every other stop meets a running pipeline; the others come at any moment, at any station.
+    const bool stop_while_playing = cycle % 2 == 0;
+    const Station& station = take(stop_while_playing ? playing : all, cycle / 2);
     const auto address = SplitStationAddress(station.address);
     ASSERT_TRUE(address.has_value());
     player.SetStation(*address);
     ASSERT_TRUE(player.StartPlayer(view)) << "cycle " << cycle;
-    if (cycle % 2 == 0 && station.plays) {
+    if (stop_while_playing) {
       ASSERT_TRUE(view.PumpUntil(
           player, [&] { return view.Status() == kStatusPlaying; }, 30s))
           << "cycle " << cycle << " " << station.address;
